When a drawn seal no longer matches its reference picture, the golden test only reports how many pixels differ. That number does not show whether a whole label moved or a few glyph edges changed shade, so someone has to compare two pictures by eye. The failure message should also say which area holds the differing pixels and how large the strongest colour deviation is. With VELORIS_SEAL_GOLDEN_DIFF set to a folder, such a failure should also leave `<name>_diff.png` there, showing the faded reference with the differing pixels in red. What counts as a match must stay as strict as today.

The comparison in `drawsAsTheReference` walks over the reference row by row, compares both pictures with `pixelAt`, and increments `differing` for every unequal pair. The final `EXPECT_EQ` then prints that count, the file name and a hint about `VELORIS_SEAL_GOLDEN_WRITE`. The loop knows the position and both colours of each differing pixel, but it keeps neither. The count is all that survives to the failure message.

That is a poor basis for a decision, because very different causes can produce similar counts. A label that shifts by one pixel and a font library that shades glyph edges slightly differently may both change some hundreds of pixels. The first is a regression in drawing, while the second may justify renewing the references. Today the way to tell them apart is to write the current picture with `VELORIS_SEAL_GOLDEN_WRITE` and look at it next to the reference, where a step of one or two in a channel is practically invisible.

Three facts would answer most of the question: how many pixels differ, the rectangle that encloses them, and the largest step in any one of red, green and blue. A label has a box in pixels of the background picture, so a rectangle in the same coordinates points at the label responsible. The strongest step separates a faint change of shading from text that is missing or displaced. For the remaining cases a picture with the differing pixels marked is the quickest thing to look at.

I move the loop into a function, `comparePictures`, which returns a small `Difference` struct. I could collect the extra values inside the test body, but then the collecting code would only do real work when a reference fails, and a mistake in it would surface at exactly the wrong moment. As a function it can be checked with two tiny bitmaps. The support header already has a `Box` with half-open bounds, so I use it for the rectangle. Its companion `inkBox` compares a bitmap with one background colour, not with another bitmap, so it does not fit here.

The tolerance of the test must not move. The support header also offers `near`, which accepts small channel steps, and it would be tempting to use it now that the step is measured. I leave it alone: the references are meant to be matched pixel for pixel, so a pixel still counts as soon as its two `pixelAt` values are unequal, and the expectation is still a count of 0. The strongest step is information for the reader of a failure and decides nothing.

For the marked picture I want the seal recognisable but pale, with the differences standing out. Each channel of an equal pixel becomes 192 plus a quarter of its value, which the packed form gives as `0xC0C0C0 + ((wanted >> 2) & 0x3F3F3F)`. The mask removes bits that slide in from the neighbouring channel, and the largest sum is 192 + 63 = 255, so no channel overflows into the next. Differing pixels become `0xFF0000`. Since a faded channel is never below 192, no faded pixel can be mistaken for a marked one, even where the seal itself is red.

Take a reference of 6 by 5 pixels filled with `0x204060`, and a drawn copy where (4, 1) is `0x204061` and (1, 3) is `0x104060`. The present loop ends with `differing` at 2 and says nothing more. The new function also reports 2, together with the box [1, 5) x [1, 4) and a strongest step of 16, which comes from red falling from `0x20` to `0x10`. In the marked picture those two pixels are red, and an equal pixel such as (0, 0) becomes `0xC8D0D8`. If the two bitmaps are identical, the count is 0 and the box stays at its default, which `empty()` reports as empty.

The box needs some care on the first hit, because a default `Box` begins at 0 and taking minima against it would pin the left and top edges there. The first differing pixel therefore initialises the box. After that the rows come from the top, so `y0` is already final and `y1` is always the current row plus one. Only the horizontal edges need a minimum and a maximum.

The marked picture is written only when the variable is set and at least one pixel differs, so a matching case creates no file. I keep it separate from `VELORIS_SEAL_GOLDEN_WRITE`, whose output is meant to replace the references, and the `_diff` suffix avoids overwriting a reference if both variables name the same folder. The two size assertions still run first, so the function can rely on equal dimensions. If the sizes are unequal, the test stops there as it does now, and the two printed dimensions already explain the failure. The writing goes through `writeBytes` and `encodePng`, as for the other picture. Whether `writeBytes` creates a missing folder still has to be checked, so it is safest to name an existing one.

A separate test should pin down the example above: the count, the strongest step, all four edges of the box, both marked pixels and one faded pixel, plus the identical pair. The first difference lies further right than the second, so a box that failed to extend to the left would be caught. The comment at the top of the file has to describe the second variable, and the failure message should mention it beside the existing hint, since that is where somebody will need it.

@@ -2,9 +2,13 @@
 // reference pictures in tests/seal/golden show them. The references were
 // drawn before labels learned to wrap and shrink; a seal that needs neither
 // must keep its look. With VELORIS_SEAL_GOLDEN_WRITE set to a folder the
-// pictures drawn now are written there (as <name>.png) to renew them.
+// pictures drawn now are written there (as <name>.png) to renew them. With
+// VELORIS_SEAL_GOLDEN_DIFF set to a folder, a case whose pixels differ leaves
+// <name>_diff.png there: the reference faded, the differing pixels red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,6 +66,36 @@
     };
 }
 
+// How a drawn picture departs from a reference of the same size.
+struct Difference {
+    int pixels = 0;          // how many differ
+    int strongest = 0;       // largest step in one of red, green and blue
+    veloris::test::Box box;  // around the differing pixels
+    RgbBitmap marked;        // the reference faded, the differing pixels red
+};
+
+Difference comparePictures(const RgbBitmap& drawn, const RgbBitmap& reference) {
+    Difference found;
+    found.marked = reference;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const std::uint32_t now = veloris::test::pixelAt(drawn, x, y);
+            const std::uint32_t wanted = veloris::test::pixelAt(reference, x, y);
+            // A faded channel is never below 0xC0, so only marks are pure red.
+            found.marked.at(x, y) = now == wanted ? 0xC0C0C0u + ((wanted >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+            if (now == wanted) continue;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = static_cast<int>((now >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+                found.strongest = std::max(found.strongest, std::abs(step));
+            }
+            // Rows come from the top: y0 is final with the first pixel.
+            auto& box = found.box;
+            if (found.pixels++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    return found;
+}
+
 class SealGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(SealGolden, drawsAsTheReference) {
@@ -78,13 +112,37 @@
     ASSERT_TRUE(reference) << file;
     ASSERT_EQ(picture.width(), reference->width);
     ASSERT_EQ(picture.height(), reference->height);
-    int differing = 0;
-    for (int y = 0; y < reference->height; ++y)
-        for (int x = 0; x < reference->width; ++x)
-            if (veloris::test::pixelAt(picture.canvas(), x, y) != veloris::test::pixelAt(*reference, x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that differ from " << file
-                            << " (VELORIS_SEAL_GOLDEN_WRITE=<folder> writes the picture drawn now)";
+    const Difference found = comparePictures(picture.canvas(), *reference);
+    const char* diffFolder = std::getenv("VELORIS_SEAL_GOLDEN_DIFF");
+    if (diffFolder && found.pixels > 0)
+        veloris::test::writeBytes(fs::path(diffFolder) / (std::string(c.name) + "_diff.png"),
+                                  Norvik::veloris::encodePng(found.marked));
+    EXPECT_EQ(found.pixels, 0) << "pixels that differ from " << file << ", within [" << found.box.x0 << ", "
+                               << found.box.x1 << ") x [" << found.box.y0 << ", " << found.box.y1 << "), by up to "
+                               << found.strongest << " in a colour channel"
+                               << " (VELORIS_SEAL_GOLDEN_WRITE=<folder> writes the picture drawn now,"
+                               << " VELORIS_SEAL_GOLDEN_DIFF=<folder> the reference with those pixels marked)";
+}
+
+TEST(SealGoldenDifference, countsBoxesAndMarksDifferingPixels) {
+    const RgbBitmap reference(6, 5, 0x204060);
+    RgbBitmap drawn = reference;
+    drawn.at(4, 1) = 0x204061;
+    drawn.at(1, 3) = 0x104060;
+    const Difference found = comparePictures(drawn, reference);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.strongest, 16);
+    EXPECT_EQ(found.box.x0, 1);
+    EXPECT_EQ(found.box.y0, 1);
+    EXPECT_EQ(found.box.x1, 5);
+    EXPECT_EQ(found.box.y1, 4);
+    EXPECT_EQ(found.marked.at(4, 1), 0xFF0000u);
+    EXPECT_EQ(found.marked.at(1, 3), 0xFF0000u);
+    EXPECT_EQ(found.marked.at(0, 0), 0xC8D0D8u);
+
+    const Difference none = comparePictures(reference, reference);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FittingTexts, SealGolden, ::testing::ValuesIn(goldenCases()),
